The simulated chip's read-protection encoding is spelled out separately in the factory option bytes, in the protection query, and in the code that locks and unlocks a part. A comment even warns that two of these have to change together, yet nothing enforces it. Adding or correcting a chip line can therefore leave a part that is told to lock but still reads as open. Describe each line's encoding once, have all of these follow that description, and make the build fail if a line's own levels contradict each other. Factory images, lock decisions and the bytes written must stay exactly as they are.

The facts about read protection are few. For each chip line I need to know which option byte holds the level, whether another byte holds its complement, which value a new part carries, which value locks it, and how any other value is judged. The present code answers these questions in four places: `RdpBytes` knows the indices, `FactoryOptionBytes` the unlocked values, `OptionBytesProtect` the judgement, and `SetReadProtected` the locking values together with the indices again.

The weakness is written into the code. The comment in `SetReadProtected` says that each value it writes must be one that `OptionBytesProtect` reads as locked for the same series, "so the two functions have to change together". Only that sentence protects the rule. If someone corrects a value in one function and misses the other, the file still compiles, and the simulator accepts a request to lock a part that then reports itself as unprotected.

The values are easy to confuse, which makes the duplication worse. 0xAA unlocks an STM8L but locks the other STM8 lines. The F1 and W lines open with 0xA5, while F0, L1 and F2/F4 open with 0xAA. The complement sits at index 1 on F1, W and F0, at index 2 on L1, and nowhere on the rest. F2/F4 keeps the level itself at index 1. Each function walks through these distinctions with its own chain of conditions, and no two chains are shaped alike.

I want one small record per line, `RdpLayout`, returned by a `constexpr` function that switches on `ChipLine`. It holds the level index, an optional complement index, the open value, the locking value, and a flag for how other values are judged. `LineOfCode` already turns a series code into a line, so the helper predicates `IsStm8L101`, `IsStm8L`, `IsStm32F1Layout` and `IsStm32F0` lose their purpose and can go.

The flag is needed because the lines follow two opposite rules. On STM8A, STM8S and STM8L101 only 0xAA locks, and any other value leaves the part open. On the remaining lines only the open value leaves the part open, and any other value locks. A plain comparison with the locking value would be wrong for the second group: an F2/F4 part with 0xCC in byte 1 is locked today, although `SetReadProtected` writes 0xBB there. With `onlyLockedLocks` false, 0xCC differs from the open value 0xAA, so it still locks.

For the complement I prefer `std::optional` to the present convention. `RdpBytes` names the same index twice for a line without a complement, which is harmless only because its caller copies factory bytes. Code that computes and stores a complement would overwrite the level it had just written, for example turning 0xBB into 0x44 on an F2/F4 part. An empty optional says plainly that there is nothing to store. It costs one standard include.

The complements themselves need not be tabulated. Each pair written today is an exact bitwise inverse: 0x00 with 0xFF on F1 and W, 0xBB with 0x44 on F0 and L1, 0xA5 with 0x5A, and 0xAA with 0x55. One helper, `StoreRdpLevel`, can therefore store any level and derive its complement, and both the factory image and `SetReadProtected` can use it.

A table alone still permits a bad entry, so I also want the compiler to check it. A `constexpr` loop over all 256 series codes reaches every line that a code can select, without a second list to maintain. It requires that the open value reads as open and the locking value as locked, that the level index lies inside the shortest image the query accepts, and that a complement does not share the level's byte. If someone typed 0xAA as the F0 locking value, the `static_assert` would stop the build. The same slip in the present `SetReadProtected` compiles.

`FactoryOptionBytes` also holds bytes that have nothing to do with protection, and I keep them there. The STM8A and STM8S cases still set 0xFF at the even indices from 2 to 14, 0xC7 at 24 and 0xFF at 127. F1, F0 and W still zero the odd bytes from 3 to 15. The function then stores the open level as its last step, for every line. On STM8L101 that writes 0x00 over an existing zero, so the image remains all zeros.

The L1 image deserves a careful look, because its first eight bytes are currently a literal array: AA 00 55 FF 78 00 87 FF. In the new form the zero-low-half loop starts at byte 0 instead of byte 8, which gives 00 00 FF FF twice. Setting byte 4 to 0x78 and byte 6 to 0x87 produces 78 00 87 FF, and storing 0xAA with its complement at index 2 produces AA 00 55 FF. The result is identical, and the level no longer appears in the image code.

Take series code 0x20 and call `SetReadProtected(true)` on a factory part. Today the L1 branch writes 0xBB to byte 0 and 0x44 to byte 2. With the layout, the locking value 0xBB goes to index 0 and its inverse 0x44 to index 2. Calling it with false brings back 0xAA and 0x55 in both versions. With code 0xD0, locking writes 0xAA to byte 0 alone and unlocking writes 0x00, again the same before and after.

Two boundaries of `OptionBytesProtect` must survive. An image shorter than two bytes counts as unprotected, and that test has to precede any indexing; I give the limit a name so that the compile-time check uses the same number. Complement bytes are still not consulted, so an F1 image with 0xA5 in byte 0 is open whatever byte 1 holds. Tightening that would change which images the simulator accepts as unlocked, and that is not the aim here.

I considered having `SetReadProtected` verify its result through `ReadProtected` at run time. That would detect a mismatch only when a simulation happens to use the affected line, and it would leave the scattered values in place. I also considered moving the description next to the other line-dependent facts in the chip line header, but these values serve the simulated part, and keeping them in the anonymous namespace leaves every public signature alone. The simulated programmer calls `SetReadProtected(true)` to inject a fault, and the end-to-end tests build option images from `FactoryOptionBytes`, so neither needs any adjustment.

A useful test would compare all 128 factory bytes against literal images for one code of each line, since a refactoring like this can most easily go wrong there. It should then lock and unlock a part of each line, checking both the query and the exact bytes, and confirm that bytes outside the level and its complement keep altered values. Running `OptionBytesProtect` over all 256 values of the level byte would pin down the two opposite rules, and a one-byte image would cover the length limit.

@@ -4,12 +4,14 @@
  * each query, so a write to those bytes can lock or unlock the part. Write protection is a
  * separate flag. Programming and blank checks pass through Refusal, while reads look at read
  * protection alone. Erase and WriteOptionBytes clear flash and EEPROM when they lift read
- * protection; SetReadProtected changes the level and leaves the data in place.
+ * protection; SetReadProtected changes the level and leaves the data in place. Where each line
+ * keeps the level, and which values lock it, is written down once, in RdpLayoutOf.
  */
 #include "sim/SimulatedChip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/chips/ChipLine.h"
 #include "core/link/ResultCodes.h"
@@ -24,29 +26,60 @@
   return (bytes + kBlock - 1) / kBlock * kBlock;
 }
 
-bool IsStm8L101(uint8_t code) {
-  return LineOfCode(code) == ChipLine::Stm8L101;
-}
-bool IsStm8L(uint8_t code) {
-  return LineOfCode(code) == ChipLine::Stm8L;
-}
-// The F1 and W lines keep the read-protection byte and its complement side by side.
-bool IsStm32F1Layout(uint8_t code) {
-  const ChipLine line = LineOfCode(code);
-  return line == ChipLine::Stm32F1 || line == ChipLine::Stm32W;
-}
-bool IsStm32F0(uint8_t code) {
-  return LineOfCode(code) == ChipLine::Stm32F0;
-}
-
-// Where each line keeps its read-protection level (and the level's complement).
-std::array<std::size_t, 2> RdpBytes(uint8_t code) {
-  // A line without a complement to restore names the same index twice, so a caller can loop over
-  // both entries without a special case.
-  if (IsStm8Series(code)) return {0, 0};
-  if (IsStm32F1Layout(code) || IsStm32F0(code)) return {0, 1};
-  if (IsStm32L1(code)) return {0, 2};
-  return {1, 1};
+// An option image shorter than this is not judged: it counts as unprotected.
+constexpr std::size_t kShortestOptionImage = 2;
+
+// How a line keeps its read-protection level in the option bytes.
+struct RdpLayout {
+  std::size_t level;                      // index of the level byte
+  std::optional<std::size_t> complement;  // index of its complement, where the line keeps one
+  uint8_t open;                           // the level of a new part
+  uint8_t locked;                         // the level SetReadProtected writes to lock a part
+  bool onlyLockedLocks;                   // false: every value but open locks
+};
+
+// 0xAA has opposite meanings within the STM8 series: it unlocks an STM8L and locks the others.
+constexpr RdpLayout RdpLayoutOf(ChipLine line) {
+  switch (line) {
+    case ChipLine::Stm8A:
+    case ChipLine::Stm8S:
+    case ChipLine::Stm8L101:
+      return {0, std::nullopt, 0x00, 0xAA, true};
+    case ChipLine::Stm8L:
+      return {0, std::nullopt, 0xAA, 0x00, false};
+    case ChipLine::Stm32F1:
+    case ChipLine::Stm32W:
+      return {0, 1, 0xA5, 0x00, false};
+    case ChipLine::Stm32F0:
+      return {0, 1, 0xAA, 0xBB, false};  // 0xBB is level 1, here and below
+    case ChipLine::Stm32L1:
+      return {0, 2, 0xAA, 0xBB, false};
+    case ChipLine::Stm32F2F4:
+      break;
+  }
+  return {1, std::nullopt, 0xAA, 0xBB, false};
+}
+
+constexpr bool LevelLocks(const RdpLayout& rdp, uint8_t level) {
+  return rdp.onlyLockedLocks ? level == rdp.locked : level != rdp.open;
+}
+
+// A line's open level must read as open and its locking level as locked, the level byte must lie
+// within the shortest image that is judged, and a complement needs a byte of its own.
+constexpr bool RdpLayoutsHold() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const RdpLayout rdp = RdpLayoutOf(LineOfCode(static_cast<uint8_t>(code)));
+    if (LevelLocks(rdp, rdp.open) || !LevelLocks(rdp, rdp.locked)) return false;
+    if (rdp.level >= kShortestOptionImage || rdp.complement == rdp.level) return false;
+  }
+  return true;
+}
+static_assert(RdpLayoutsHold(), "a read-protection layout contradicts itself");
+
+// Stores a level and, where the line keeps one, its complement. The other bytes stay as they are.
+void StoreRdpLevel(const RdpLayout& rdp, uint8_t level, std::span<uint8_t> options) {
+  options[rdp.level] = level;
+  if (rdp.complement) options[*rdp.complement] = static_cast<uint8_t>(~level);
 }
 
 // Copies the stored area from offset into out; what lies past the stored bytes reads erased.
@@ -77,47 +110,46 @@
 
 std::array<uint8_t, kOptionImageSize> FactoryOptionBytes(uint8_t code) {
   std::array<uint8_t, kOptionImageSize> o{};
-  // The STM8 image starts from zeros and the STM32 image below from 0xFF, so each branch sets only
-  // the bytes that differ from its own start.
-  if (IsStm8Series(code)) {
-    if (IsStm8L(code)) {
-      o[0] = 0xAA;  // on the STM8L lines 0xAA is the unlocked level
-    } else if (!IsStm8L101(code)) {
+  // The STM8 image starts from zeros and the STM32 image from 0xFF, so each case sets only the
+  // bytes that differ from its own start. The read-protection level follows after the switch.
+  const ChipLine line = LineOfCode(code);
+  if (!IsStm8Line(line)) o.fill(0xFF);
+  switch (line) {
+    case ChipLine::Stm8A:
+    case ChipLine::Stm8S:
       for (int i = 2; i <= 14; i += 2) o[i] = 0xFF;  // complements of the zero option bytes
       o[24] = 0xC7;
       o[127] = 0xFF;
-    }
-    return o;
-  }
-  o.fill(0xFF);
-  if (IsStm32F1Layout(code) || IsStm32F0(code)) {
-    o[0] = IsStm32F0(code) ? 0xAA : 0xA5;
-    // 0xA5 is paired with 0x5A, and 0xAA with 0x55. The loop then zeroes the odd bytes as
-    // complements of the 0xFF left in the even ones.
-    o[1] = static_cast<uint8_t>(~o[0]);
-    for (int i = 3; i <= 15; i += 2) o[i] = 0x00;
-  } else if (IsStm32L1(code)) {
-    // Each two bytes are followed by their complements: AA 00 by 55 FF, and 78 00 by 87 FF. The
-    // loop below keeps the same pattern in the words from 8 to 31, with a zero low half and a high
-    // half still 0xFF.
-    constexpr std::array<uint8_t, 8> head{0xAA, 0x00, 0x55, 0xFF, 0x78, 0x00, 0x87, 0xFF};
-    std::copy(head.begin(), head.end(), o.begin());
-    for (int w = 8; w < 32; w += 4) o[w] = o[w + 1] = 0x00;
-  } else {
-    o[1] = 0xAA;  // STM32F2/F4: RDP level 0
-  }
+      break;
+    case ChipLine::Stm32F1:
+    case ChipLine::Stm32F0:
+    case ChipLine::Stm32W:
+      // The odd bytes are the complements of the 0xFF left in the even ones.
+      for (int i = 3; i <= 15; i += 2) o[i] = 0x00;
+      break;
+    case ChipLine::Stm32L1:
+      // In the first 32 bytes each two bytes are followed by their complements: 00 00 by FF FF,
+      // and in the second word 78 00 by 87 FF.
+      for (int w = 0; w < 32; w += 4) o[w] = o[w + 1] = 0x00;
+      o[4] = 0x78;
+      o[6] = 0x87;
+      break;
+    case ChipLine::Stm8L101:
+    case ChipLine::Stm8L:
+    case ChipLine::Stm32F2F4:
+      break;  // nothing to set but the level
+  }
+  const RdpLayout rdp = RdpLayoutOf(line);
+  StoreRdpLevel(rdp, rdp.open, o);
   return o;
 }
 
-// 0xAA has opposite meanings within the STM8 series: it unlocks an STM8L and locks the others.
-// Where one value means unlocked, every other value locks. Complement bytes are not consulted, and
-// an image shorter than two bytes counts as unprotected.
+// The level byte alone decides: complement bytes are not consulted. An image shorter than two
+// bytes counts as unprotected.
 bool OptionBytesProtect(uint8_t code, std::span<const uint8_t> o) {
-  if (o.size() < 2) return false;
-  if (IsStm8Series(code)) return IsStm8L(code) ? o[0] != 0xAA : o[0] == 0xAA;
-  if (IsStm32F1Layout(code)) return o[0] != 0xA5;
-  if (IsStm32F0(code) || IsStm32L1(code)) return o[0] != 0xAA;
-  return o[1] != 0xAA;
+  if (o.size() < kShortestOptionImage) return false;
+  const RdpLayout rdp = RdpLayoutOf(LineOfCode(code));
+  return LevelLocks(rdp, o[rdp.level]);
 }
 
 // Members are initialised in the order the class declares them, so m_erased must stay declared
@@ -139,30 +171,9 @@
 }
 
 void SimulatedChip::SetReadProtected(bool on) {
-  const auto factory = FactoryOptionBytes(m_seriesCode);
-  const uint8_t code = m_seriesCode;
-  if (!on) {
-    // Back to the factory level: the read-protection byte and its complement, where it has one.
-    for (const std::size_t i : RdpBytes(code)) m_options[i] = factory[i];
-    return;
-  }
-  // Each value written below must be one that OptionBytesProtect reads as locked for the same
-  // series, so the two functions have to change together. The remaining option bytes keep their
-  // contents.
-  if (IsStm8Series(code)) {
-    m_options[0] = IsStm8L(code) ? 0x00 : 0xAA;
-  } else if (IsStm32F1Layout(code)) {
-    m_options[0] = 0x00;
-    m_options[1] = 0xFF;
-  } else if (IsStm32F0(code)) {
-    m_options[0] = 0xBB;  // level 1
-    m_options[1] = 0x44;
-  } else if (IsStm32L1(code)) {
-    m_options[0] = 0xBB;
-    m_options[2] = 0x44;
-  } else {
-    m_options[1] = 0xBB;
-  }
+  // Off goes back to the factory level. Either way the remaining option bytes keep their contents.
+  const RdpLayout rdp = RdpLayoutOf(LineOfCode(m_seriesCode));
+  StoreRdpLevel(rdp, on ? rdp.locked : rdp.open, m_options);
 }
 
 void SimulatedChip::SetUniqueId(std::span<const uint8_t, kChipIdLength> id) {
